The delivery journal can lose a sale that the record files do not hold yet. If one delivery's save fails to write a list, or hands it to a later save, the next delivery's save can still empty the journal. `ClearJournal` and `RewriteJournal` do not wait for saves still queued. An entry may also be appended behind the remains of a cut one, where no read reaches it.

Keep the entries until the lists owed for them are written, let both calls wait for queued saves, and never append behind a cut entry. Report a cut entry that cannot be dropped at start.

The journal is what makes a delivery safe: a sale is written there before its mail goes out, and the entry may go only once the record files hold the outcome. So every place that empties the journal or appends to it has to respect that rule. I see three places where the present code does not.

The first is the clear at the end of `SaveLater`. It depends on `allWritten`, `takenOver` and `after`, and all three describe only the save that is finishing. Nothing remembers that an earlier save, which also asked for `AfterSave::ClearJournal`, left a list unwritten. The clear, however, covers every entry up to `entriesBefore`, and that includes the entries of the earlier save.

Take entry 1 and a save of `Sold` and `Products` whose products file cannot be written. `allWritten` is false, so the journal stays, which is right. Then come entry 2 and a save of `Sold` and `Monitor` that succeeds. Its `allWritten` is true and its `takenOver` is false, so it posts `dropEntries(2)` and entry 1 goes too. The products file still offers the key that was sold, and after a crash the journal no longer says so.

The same hole opens without any disk error. `roomFor` lets a new save take a list from one that has not begun. Suppose the first save loses `Sold` to a third one while a second save, of `Monitor` only, waits between them. The first save sees `takenOver` and leaves the clear alone, but the second sees nothing unusual and clears. Until the third save has run, no file holds that sale.

What is missing is a record of the lists still owed, and `pending_` can carry it without any new member. Today a save leaves `pending_` when it finishes. I let a finished save that asked for a clear stay there with just the lists that did not reach their files, and leave for good when none remains. Saves run in order, so any begun save still in `pending_` when another finishes is one that owes something. The clear is then allowed exactly when no begun save is left.

A finishing save has to relieve the earlier ones. If it asks for a clear, it answers from then on for every list it tried, written or not, because its rows are newer and it stays in `pending_` itself for those that failed. This keeps the record small: among finished saves, a list that fails again and again is owed only by the latest one that tried it. If the save keeps the journal, it relieves the others only of the lists it really wrote, since it will not stay to answer for a failure.

I considered testing `failureReported` on each entry instead. It is already there, but it would miss a list that was taken over and never failed, and it would hold the journal for a failed save of the seller's own change that no delivery depends on. Tracking the lists per save gives the right answer in both cases.

To know which lists were written, I need a result per list, while `write` returns one boolean for all of them. Calling it with a single pair gives that result and leaves its signature alone. The order of the files and the collection of `failed` stay the same, and `Save` still returns true exactly when every list it was given was written. `Save` also relieves the finished saves of what it wrote, because the lists as they stand contain every earlier change. Each snapshot's room is given back as soon as its file is done, so a finished save holds no rows however long it stays.

In the example, the first save now stays in `pending_` owing `Products`. The second writes `Sold` and `Monitor`, finds that save still there and leaves entries 1 and 2 alone. A later save that writes `Products` and asks for the clear relieves it, and only then do the entries go. A list whose file could not be read at start is never written, so a save that names it holds the journal for the rest of the run. That is the safe result, because the file does not have the sale.

The second place is `ClearJournal` together with `RewriteJournal`. Both run only on the journal's thread, although the header promises that they come after every write asked for before. A queued save can therefore fail after `ClearJournal` has emptied the journal. It can also post its own clear after `RewriteJournal` and wipe the entries just put back. Waiting for the files' writer first closes both gaps, since any clear that a save posts is then queued ahead. There is no deadlock, because that writer waits only for journal entries, and the journal's thread is free to append them.

After a successful `ClearJournal` nothing is left for the finished saves to protect, so `pending_` is emptied there. Otherwise an old debt would hold back clears for sales that have nothing to do with it. I do not make `ClearJournal` refuse when a list is owed: it is an explicit request, and the program calls it after checking the result of `Save`.

The third place is the end of the journal's file. `LoadAll` drops a cut entry with `journal_.Rewrite(entries)` but ignores the result. If that fails, the cut bytes stay and the next entry goes behind them, where a read stops before reaching it. A failed append during the run can do the same, because `appendToFile` promises to cut the file back only where possible, and `Append` probably rests on it. At the next start a whole entry behind damaged bytes makes the journal unreadable.

I move that check into one helper with three outcomes, used both at start and in `append`. Reading the whole journal before every entry would slow down the step a mail waits for, so `append` does it only while `journalFailureReported_` is set, which means the last attempt failed. With one whole entry and half of another in the file, the present `append` writes straight behind the half. The new one first rewrites the file with the single whole entry, and it reports failure if it cannot. When `LoadAll` cannot drop the cut entry, it sets the same flag and reports the path, so the seller hears of it once and the next append tries again.

Tests should pin down the failed products file followed by a successful save of other lists, with the journal checked before and after the products file is written. They should also cover a list taken over across a save in the middle, a `ClearJournal` asked for while a save is queued, and a journal with a cut end whose folder refuses writes at start and accepts them later. The usual case must stay as it is: two saves of the same lists, the second taking over the first, still end with an empty journal.

@@ -1,5 +1,6 @@
 #include "records/record_store.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -11,6 +12,48 @@
 namespace {
 constexpr ListKind kAllLists[] = {ListKind::Monitor, ListKind::Products, ListKind::Sold,
                                   ListKind::Unserved};
+
+// How the journal's file ends once DropCutEntry has seen to it.
+enum class JournalEnd {
+    Whole,       // whole entries alone, or no file: an entry can follow
+    Cut,         // the rest of a cut append is still there: a read would stop at it
+    Unreadable,  // not read to its end, or damaged before whole entries: left as it is
+};
+
+// Drops what a cut append left at the end of the journal: it never returned true, so its mail
+// never went out, and an entry behind it would not be read.
+JournalEnd DropCutEntry(const JournalFile& journal) {
+    const platform::FileContent content = platform::readFileContent(journal.Path());
+    if (content.state == platform::FileContent::State::Missing) return JournalEnd::Whole;
+    if (content.state == platform::FileContent::State::Unreadable) return JournalEnd::Unreadable;
+    const std::string_view bytes(content.bytes.data(), content.bytes.size());
+    std::string_view rest;
+    const std::vector<JournalEntry> entries = ParseJournal(bytes, rest);
+    if (rest.empty()) return JournalEnd::Whole;
+    if (WholeEntryFollows(rest)) return JournalEnd::Unreadable;
+    return journal.Rewrite(entries) ? JournalEnd::Whole : JournalEnd::Cut;
+}
+
+// A save that asked for the journal's clear stays pending, once done, for the lists that did
+// not reach their files. This takes the lists given off every save begun, and drops the saves
+// that owe none any more.
+template <typename PendingSaves>
+void SettleLists(PendingSaves& pending, const std::vector<ListKind>& settled) {
+    for (const auto& save : pending) {
+        if (!save->started) continue;
+        std::erase_if(save->lists, [&](const auto& listed) {
+            return std::find(settled.begin(), settled.end(), listed.first) != settled.end();
+        });
+    }
+    std::erase_if(pending, [](const auto& save) { return save->started && save->lists.empty(); });
+}
+
+// True when a save already done still owes a list; the saves not begun do not count.
+template <typename PendingSaves>
+bool AnyListOwed(const PendingSaves& pending) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [](const auto& save) { return save->started; });
+}
 }  // namespace
 
 RecordStore::RecordStore(Text dataFolder, FailureReport report, Post post)
@@ -55,19 +98,12 @@
     }
     // An unreadable journal may hold sales under way: it is neither settled nor written over;
     // nor is one damaged before whole entries, whose sales after the damage would be lost.
-    const platform::FileContent journal = platform::readFileContent(journal_.Path());
-    journalUnreadable_ = journal.state == platform::FileContent::State::Unreadable;
-    if (journal.state == platform::FileContent::State::Read) {
-        const std::string_view bytes(journal.bytes.data(), journal.bytes.size());
-        std::string_view rest;
-        const std::vector<JournalEntry> entries = ParseJournal(bytes, rest);
-        if (!rest.empty() && WholeEntryFollows(rest)) {
-            journalUnreadable_ = true;
-        } else if (!rest.empty()) {
-            // The last append was cut: it never returned, so its mail never went out. Dropped
-            // here, so that the next sale's entry does not follow bytes a read stops at.
-            journal_.Rewrite(entries);
-        }
+    const JournalEnd end = DropCutEntry(journal_);
+    journalUnreadable_ = end == JournalEnd::Unreadable;
+    if (end == JournalEnd::Cut) {
+        // The next append tries again to drop it, before it writes its own entry.
+        journalFailureReported_ = true;
+        reportLater({journal_.Path()});
     }
     if (ledger_.Load() == LedgerLoad::Missing) {
         NoteSoldTrades(ledger_, List(ListKind::Sold));
@@ -132,7 +168,11 @@
     const Text folder = platform::parentFolder(journal_.Path());
     if (!platform::isFolder(folder))
         platform::createFolders(folder, platform::FileAccess::OwnerOnly);
-    if (journal_.Append(entry)) {
+    // A failed append may leave a part of its entry behind: dropped before the next one, which
+    // no read would reach otherwise.
+    const bool canFollow =
+        !journalFailureReported_ || DropCutEntry(journal_) == JournalEnd::Whole;
+    if (canFollow && journal_.Append(entry)) {
         journalFailureReported_ = false;
         return true;
     }
@@ -152,18 +192,20 @@
 
 bool RecordStore::Save(std::initializer_list<ListKind> kinds) {
     // The window's thread waits meanwhile, so the writer may read the lists themselves.
-    std::vector<std::pair<ListKind, const RecordList*>> lists;
-    for (ListKind kind : kinds)
-        lists.emplace_back(kind, &List(kind));
-    bool allWritten = false;
+    std::vector<ListKind> written;
     std::vector<Text> failed;
     const std::uint64_t entriesBefore = entriesAsked_;
     writer_.Run([&] {
         waitForEntries(entriesBefore);
-        allWritten = write(lists, failed);
+        for (ListKind kind : kinds) {
+            if (write({{kind, &List(kind)}}, failed)) written.push_back(kind);
+        }
+        // The lists hold every change an earlier save was asked to write.
+        std::lock_guard lock(snapshotMutex_);
+        SettleLists(pending_, written);
     });
     if (!failed.empty() && report_) report_(failed);
-    return allWritten;
+    return written.size() == kinds.size();
 }
 
 bool RecordStore::SaveAllThenClearJournal() {
@@ -175,7 +217,7 @@
     // A save not begun yet need not write this list: the new one writes newer rows, and the
     // older snapshot's room serves it.
     for (const std::shared_ptr<PendingSave>& save : pending_) {
-        if (save->started) continue;
+        if (save->started) continue;  // being written, or done and owing a list
         for (auto& [listed, snapshot] : save->lists) {
             if (listed != kind || !snapshot) continue;
             RecordList room = std::move(*snapshot);
@@ -220,30 +262,36 @@
         // A file written before the entries asked ahead of it could hold a sale the journal
         // does not: a key out of stock with nothing to tell of its mail.
         waitForEntries(entriesBefore);
-        std::vector<std::pair<ListKind, const RecordList*>> lists;
-        bool takenOver = false;
-        for (const auto& [kind, snapshot] : save->lists) {
-            if (snapshot) {
-                lists.emplace_back(kind, &*snapshot);
-            } else {
-                takenOver = true;
-            }
-        }
         std::vector<Text> failed;
-        const bool allWritten = write(lists, failed);
-        // The files hold the outcome now; a journal that could not be emptied is settled
-        // again at the next start, which changes nothing then. A sale begun since keeps its
-        // entries: they did not wait for these files. A list a later save took over is not
-        // written yet: that save's clear comes in its place.
-        if (allWritten && !takenOver && after == AfterSave::ClearJournal) {
-            journalWriter_.Post([this, entriesBefore] { dropEntries(entriesBefore); });
-        }
+        std::vector<ListKind> tried;
+        std::vector<ListKind> written;
         for (auto& [kind, snapshot] : save->lists) {
-            if (snapshot) giveBack(kind, std::move(*snapshot));
-        }
+            if (!snapshot) continue;  // a later save took it over, and is to write it
+            tried.push_back(kind);
+            if (write({{kind, &*snapshot}}, failed)) written.push_back(kind);
+            giveBack(kind, std::move(*snapshot));
+            snapshot.reset();
+        }
+        const bool clears = after == AfterSave::ClearJournal;
+        bool spent = false;
         {
             std::lock_guard lock(snapshotMutex_);
             std::erase(pending_, save);
+            // A save that clears answers from now on for the lists it tried, in place of the
+            // saves before it; one that keeps the journal relieves them of those written.
+            SettleLists(pending_, clears ? tried : written);
+            if (clears) {
+                pending_.push_back(save);
+                SettleLists(pending_, written);
+                // A list owed by any save done so far may be missing a sale of these entries.
+                spent = !AnyListOwed(pending_);
+            }
+        }
+        // The files hold the outcome now; a journal that could not be emptied is settled
+        // again at the next start, which changes nothing then. A sale begun since keeps its
+        // entries: they did not wait for these files.
+        if (spent) {
+            journalWriter_.Post([this, entriesBefore] { dropEntries(entriesBefore); });
         }
         reportLater(std::move(failed));
     });
@@ -299,6 +347,8 @@
 }
 
 bool RecordStore::ClearJournal() {
+    // The saves asked for before have their turn first, and so have the clears they ask for.
+    writer_.Run([] {});
     bool cleared = false;
     std::vector<Text> failed;
     journalWriter_.Run([&] {
@@ -306,11 +356,18 @@
         cleared = journal_.Clear();
         if (cleared) appended_.clear();
     });
+    if (cleared) {
+        // No entry is left to keep for the lists still owed.
+        std::lock_guard lock(snapshotMutex_);
+        pending_.clear();
+    }
     if (!failed.empty() && report_) report_(failed);
     return cleared;
 }
 
 bool RecordStore::RewriteJournal(const std::vector<JournalEntry>& entries) {
+    // Else the clear of a save still asked for would take these entries.
+    writer_.Run([] {});
     bool written = false;
     journalWriter_.Run([&] {
         if (journalUnreadable_) return;
